The tests for game file names leave parts of the contract in library/os/path.h unchecked. No case covers equal_ignoring_case, directories whose names differ only by case, a name that ends at a directory, or place_path with a root other than the current directory. Nor does any case write a file where place_path says and look it up again in another case, which is what keeps a player's file from gaining a twin. Please cover these, along with a few more wildcard patterns, so that a regression shows up here. The program's behaviour must not change.

The opening comment describes three functions: find_path, place_path and match_file_pattern. The header declares a fourth, equal_ignoring_case, which promises equality regardless of the case of A to Z, and the comment does not mention it. The comment also says that place_path chooses a place under the current directory, although the function takes a base and only an empty base means the working directory. Both points show where the tests are thin, so I start from the header's promises and look for those that no check holds down.

For equal_ignoring_case the interesting part is the limit "A to Z". A careless implementation can ignore bit 32 of each character, which makes letters compare correctly but also makes "[1]" equal to "{1}" and "@" equal to "`". I want those two pairs expected to differ, next to ordinary pairs such as "3DOBJS.BIN" and "3dobjs.bin", which must be equal. "AZaz" against "azAZ" covers both ends of the alphabet in both directions. A name against its own beginning, in both argument orders, catches a comparison that stops at the end of the shorter string. I leave out bytes beyond ASCII, because the ASCII pairs already show that only letters fold.

For find_path, the twin files pin the choice between file names that differ only by case: with no exact name, "twin\\foo.txt" gives twin/FOO.TXT, the first in byte order. The header says that each component matches exactly first, so directories should obey the same rule. I add the directories Save and SAVE, each holding game.dat. "Save\\GAME.DAT" must then give Save/game.dat, "SAVE\\GAME.DAT" must give SAVE/game.dat, and "save\\GAME.DAT" must give SAVE/game.dat, because 'A' sorts before 'a'. Today no such pair of directories is in the data, so a lookup that took whichever directory came first would pass these cases unnoticed.

Both directories hold the same file on purpose. If only one held it, the expected result would depend on whether find_path goes back and tries the second directory after a miss in the first. The header does not settle that question, and a test should not settle it by accident. Two smaller cases fit in the same table: "menuscrn/TITLE.lbm" combines a forward slash with the wrong case, and "MENUSCRN" names a directory alone, which the header allows since it speaks of an existing entry and not of a file.

The place_path checks compare returned paths and stop there. The purpose of the function is that a later write lands on the right file, so I want one test that really writes. It starts with log/pilot1.log holding "old" and writes "new" to the place given for "LOG\\PILOT1.LOG". It then writes "second" to the place given for "LOG\\PILOT2.LOG". Afterwards the directory must hold exactly PILOT2.LOG and pilot1.log, and looking both up as "Log\\Pilot1.Log" and "Log\\Pilot2.Log" must read back "new" and "second". If place_path returned ./log/PILOT1.LOG for the first name, the list would have three entries, and the failure would show the twin directly.

That same test passes an empty base to find_path, which covers lookups under the working directory. I read the contents through the result instead of comparing the path's spelling, since the header does not say whether such a result begins with ./ or not. In the existing place test I also add a check that log still holds only pilot1.log after all the calls, because choosing a place must not create anything.

A separate test gives place_path the data directory as its base. "3DDATA\\3DOBJS.BIN" must give the existing 3ddata/3dobjs.bin under it, and "3DDATA\\NEW.BIN" must keep the given file name under the directory's own case. I also create log in the work directory and ask for "LOG\\PILOT1.LOG" under data. The result must be empty, because a function that ignored its base or fell back to the current directory would find log there.

For wildcards, the table gains patterns with ? inside a longer name: "PILOT?.LOG" must match "pilot1.log" but not "PILOT.LOG", since ? needs exactly one character. "" against "?" is the smallest form of that rule. "M*.*" must match "m01", which combines a star in the base name with the header's allowance for names without an extension. "MISSION.*" must match "mission.dta", while plain "MISSION" must not match "MISSION.DTA", so that the allowance does not leak to patterns without the ".*" ending.

I keep the tables and the ScratchDirectories fixture as they are, because the new cases fit them and the helpers write_bytes, read_bytes and entries already do what the writing test needs. The opening comment has to change too: it should name equal_ignoring_case, say that find_path also finds directories, and tie the paths beginning ./ to an empty root only. Every expectation follows from the header or from a rule the present cases already state, so nothing in the library needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how game names, with backslashes and any letter case, are resolved to files. find_path
- * looks an existing file up under a root, place_path chooses where a file is written under the
- * current directory, and match_file_pattern applies wildcards. The place_path cases expect paths
- * beginning ./ that match files written to work, so the work directory is current.
+ * looks an existing file or directory up under a root, place_path chooses where a file is written
+ * under one, match_file_pattern applies wildcards and equal_ignoring_case compares names. An empty
+ * root is the current directory: the place_path cases with one expect paths beginning ./ that
+ * match files written to work, so the work directory is current.
  */
 #include "library/os/path.h"
 
@@ -17,6 +18,21 @@
 
 using GameNames = ScratchDirectories;
 
+// Only letters fold: [ and {, or @ and `, are as far apart as A and a but stay different.
+TEST(GameNameCase, FoldsLettersOnly) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"3DOBJS.BIN", "3dobjs.bin", true}, {"AZaz", "azAZ", true}, {"", "", true},
+        {"PILOT1", "PILOT2", false},        {"PILOT", "pilot1", false},
+        {"PILOT1", "pilot", false},         {"[1]", "{1}", false},
+        {"@", "`", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
 // A doubled backslash still separates one level. Where several names differ only by case, an exact
 // match wins, and otherwise the first in byte order: 'O' sorts before 'o', so foo.txt finds
 // FOO.TXT.
@@ -26,6 +42,8 @@
     write_bytes(data / "twin" / "Foo.txt", "x");
     write_bytes(data / "twin" / "FOO.TXT", "x");
     write_bytes(data / "twin" / "foo.TXT", "x");
+    write_bytes(data / "Save" / "game.dat", "x");
+    write_bytes(data / "SAVE" / "game.dat", "x");
     const struct {
         const char* name;
         const char* found;  // relative to the data directory; empty: none
@@ -37,6 +55,11 @@
         {"twin\\FOO.TXT", "twin/FOO.TXT"},
         {"twin\\Foo.txt", "twin/Foo.txt"},
         {"twin\\foo.txt", "twin/FOO.TXT"},  // no exact name: the first in byte order
+        {"Save\\GAME.DAT", "Save/game.dat"},
+        {"SAVE\\GAME.DAT", "SAVE/game.dat"},
+        {"save\\GAME.DAT", "SAVE/game.dat"},  // directories follow the same order
+        {"menuscrn/TITLE.lbm", "Menuscrn/Title.LBM"},
+        {"MENUSCRN", "Menuscrn"},  // a directory is found like a file
         {"3DDATA\\NOPE.BIN", ""},
         {"NOPE\\3DOBJS.BIN", ""},
     };
@@ -57,6 +80,29 @@
     EXPECT_TRUE(place_path({}, "MISSING\\FILE.DAT").empty());
     EXPECT_TRUE(place_path({}, "LOG\\PILOT1.LOG\\X").empty());
     EXPECT_TRUE(place_path({}, "LOG\\").empty());
+    // Choosing a place creates nothing there.
+    EXPECT_EQ(entries(work / "log"), std::vector<std::string>{"pilot1.log"});
+}
+
+// Writing where place_path says replaces the old file instead of adding a twin in another case, and
+// the files written are found again in any case.
+TEST_F(GameNames, FilesWrittenInPlaceAreFoundAgain) {
+    write_bytes(work / "log" / "pilot1.log", "old");
+    write_bytes(place_path({}, "LOG\\PILOT1.LOG"), "new");
+    write_bytes(place_path({}, "LOG\\PILOT2.LOG"), "second");
+    const std::vector<std::string> names = {"PILOT2.LOG", "pilot1.log"};
+    EXPECT_EQ(entries(work / "log"), names);
+    EXPECT_EQ(read_bytes(find_path({}, "Log\\Pilot1.Log")), "new");
+    EXPECT_EQ(read_bytes(find_path({}, "Log\\Pilot2.Log")), "second");
+}
+
+// A given root is the only place searched: the log directory in work does not count under data.
+TEST_F(GameNames, PlaceUnderAGivenRoot) {
+    write_bytes(data / "3ddata" / "3dobjs.bin", "x");
+    write_bytes(work / "log" / "pilot1.log", "x");
+    EXPECT_EQ(place_path(data, "3DDATA\\3DOBJS.BIN"), data / "3ddata" / "3dobjs.bin");
+    EXPECT_EQ(place_path(data, "3DDATA\\NEW.BIN"), data / "3ddata" / "NEW.BIN");
+    EXPECT_TRUE(place_path(data, "LOG\\PILOT1.LOG").empty());
 }
 
 // * matches any run, including none, and ? exactly one character, ignoring case; MISSION.* matches
@@ -75,6 +121,9 @@
         {"MISSION1", "MISSION.*", false}, {"m01.dta", "M*.DTA", true},
         {"x.dta", "*.mis", false},       {"", "*", true},
         {"abcabd", "*abd", true},        {"abc", "a*b*c*d", false},
+        {"pilot1.log", "PILOT?.LOG", true}, {"PILOT.LOG", "PILOT?.LOG", false},
+        {"mission.dta", "MISSION.*", true}, {"MISSION.DTA", "MISSION", false},
+        {"m01", "M*.*", true},           {"", "?", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(match_file_pattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
